The dialogue line tests run at 60 frames a second only, although the line's pace is promised in seconds and at most one character may appear in a frame. A typing effect that counted frames, or that caught up after a slow frame, could slip through. Let a test choose the frame rate its line is drawn at, with 60 staying the default. Check the normal pace at 120 frames a second too, and the shortest interval at that rate. Also check that a slow display and a single stalled frame each type one whole character per frame.

The fixture's Line builds a text with the effect, and its comment fixes the rate at 60 frames a second. It takes the words and the interval and nothing else, so a test that wants another rate has to know how to reach the harness. The first test, which types "Namo" at 0.25 seconds a character, therefore pins the pace at a single frame length.

That matters because the effect has two rules that one rate cannot tell apart from simpler wrong ones. The interval is measured in seconds, and a frame reveals at most one more character once the interval has passed. At 60 frames a second, 0.25 seconds is 15 frames. An implementation that waited 15 frames instead of 0.25 seconds would satisfy every check in the "Namo" test.

Take that example with its values. At 60 frames a second the waits of 0.2, 0.1, 0.25, 0.25 and 0.25 seconds end after 12, 18, 33, 48 and 63 frames in total, and the shown texts are "", "N", "Na", "Nam" and "Namo". At 120 frames a second the same waits end after 24, 36, 66, 96 and 126 frames, and the same texts must appear. A frame-counting effect would already show "N" at frame 24, where the check expects an empty line, so the second rate catches it.

The option belongs in Line, because that is where a test describes the line it wants. I give Line a third parameter, framesPerSecond, with a default of 60, and have it set the harness step to one over that rate. Calls that pass two arguments keep their meaning, since the harness's own default step is 1.0f / 60.0f. I could instead have each test call SetStep before building its line, but then the rate would stand apart from the interval it has to be read against.

One consequence deserves a comment in the fixture. The step belongs to the harness and not to the line, so it stays in force after Line returns. Every further call to Line sets it again, which means that a loop over several rates never inherits the rate of the previous round.

For the "Namo" test I prefer a loop over 60 and 120 to a second copy of the table of steps. The table is written in seconds, so it applies to both rates unchanged. Each round builds its own line, runs all the present checks, then destroys the object and runs one frame so that the destruction takes effect. A trace with the rate makes a failure say which round it came from.

Rounding needs care at 120 frames a second. Thirty additions of a float step may land just under 0.25, which would delay a character by one frame. In the worst case the four characters arrive at frames 31, 62, 93 and 124, and the checks fall at 36, 66, 96 and 126, so the table still has room. I avoid 30 frames a second here, because 0.25 seconds is then 7.5 frames and the outcome would depend on how the harness rounds.

The shortest interval deserves its own check at the faster rate. An interval of 0.01 seconds is raised to kShortestInterval, 0.05 seconds, which is six frames at 120 frames a second. I check after 5, 7, 11 and 14 frames in total and expect "", "a", "a" and "ab". The frames just before each due character prove the wait, while the extra frame after it absorbs rounding. If the interval were left at 0.01 seconds, a character would already have appeared within the first 5 frames.

The opposite case is a frame longer than the interval. At 10 frames a second and 0.05 seconds a character, two intervals fit into each frame, so an effect that caught up would reveal two characters at a time. With "寺院の鐘" the expected texts after successive frames are "寺", "寺院", "寺院の" and the whole line. Using that line also shows that a long frame still advances by a whole character and not by a byte. I check that typing has ended only after one further frame, because this test is about the number of characters per frame and not about the exact frame in which the effect stops.

A steady slow rate is not the same as a single hitch in a line that otherwise runs smoothly. For that I start "abcdefgh" at 0.1 seconds a character and the default rate, and run 0.15 seconds, which gives "a". One frame of 0.5 seconds then covers five intervals, and the text must be "ab" with currentPos at 2 and the effect still typing. Here the test calls SetStep itself, because the rate changes in the middle of a line that already exists.

I stop that test right after the stalled frame on purpose. Whether the time left over from the stall counts towards the next character is probably settled by how the effect resets its timer, and the stated rule of at most one character a frame does not decide it. For the same reason, the checks at 120 frames a second sit at points where both readings give the same text. A test should not fix behaviour that nobody has stated.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention fast and slow displays, and the comment on Line must no longer claim a fixed 60 frames a second. The "Namo" checks all stay, with the same expected texts and messages, and they now run once for each rate. The effect itself needs no change, since these cases only state rules that it already has.

@@ -1,5 +1,5 @@
-// The letter-by-letter dialogue line: its pace, the tap that finishes it, a hidden line
-// that waits, and lines in scripts of more than one byte a character.
+// The letter-by-letter dialogue line: its pace on fast and slow displays, the tap that
+// finishes it, a hidden line that waits, and lines in scripts of more than one byte a character.
 #include <string>
 
 #include "engine/game_object.h"
@@ -12,8 +12,10 @@
 
 class Typewriter : public PanelTest {
  protected:
-  // A text with the effect, as a template writes it, at 60 frames a second.
-  TypewriterEffect* Line(const std::string& words, float interval) {
+  // A text with the effect, as a template writes it. The harness runs at framesPerSecond
+  // from here on, until the next line or SetStep changes it.
+  TypewriterEffect* Line(const std::string& words, float interval, int framesPerSecond = 60) {
+    harness.SetStep(1.0f / static_cast<float>(framesPerSecond));
     nlohmann::json node = {{"name", "Line"},
                            {"components", {{{"type", "RectTransform"}},
                                            {{"type", "Text"}, {"text", words}},
@@ -27,22 +29,27 @@
 };
 
 TEST_F(Typewriter, TypesOneCharacterAnIntervalThenShowsTheWholeLine) {
-  TypewriterEffect* effect = Line("Namo", 0.25f);
-  effect->StartEffect();
-  EXPECT_EQ(text->text(), "") << "the line starts empty";
-  EXPECT_TRUE(effect->IsTyping());
   const struct {
     float seconds;
     const char* shown;
   } steps[] = {{0.2f, ""}, {0.1f, "N"}, {0.25f, "Na"}, {0.25f, "Nam"}, {0.25f, "Namo"}};
-  for (const auto& step : steps) {
-    harness.Seconds(step.seconds);
-    EXPECT_EQ(text->text(), step.shown) << "after " << step.seconds;
+  for (const int rate : {60, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    TypewriterEffect* effect = Line("Namo", 0.25f, rate);
+    effect->StartEffect();
+    EXPECT_EQ(text->text(), "") << "the line starts empty";
+    EXPECT_TRUE(effect->IsTyping());
+    for (const auto& step : steps) {
+      harness.Seconds(step.seconds);
+      EXPECT_EQ(text->text(), step.shown) << "after " << step.seconds;
+    }
+    EXPECT_FALSE(effect->IsTyping()) << "the last character ends the effect";
+    EXPECT_EQ(effect->currentPos, 0);
+    harness.Seconds(1);
+    EXPECT_EQ(text->text(), "Namo");
+    engine::World::Destroy(line);
+    harness.Frames(1);
   }
-  EXPECT_FALSE(effect->IsTyping()) << "the last character ends the effect";
-  EXPECT_EQ(effect->currentPos, 0);
-  harness.Seconds(1);
-  EXPECT_EQ(text->text(), "Namo");
 }
 
 TEST_F(Typewriter, IntervalsBelowTheShortestAreRaisedToIt) {
@@ -54,6 +61,20 @@
   EXPECT_EQ(text->text(), "a");
   harness.Frames(6);
   EXPECT_EQ(text->text(), "abc");
+}
+
+TEST_F(Typewriter, AFastDisplayStillWaitsTheShortestInterval) {
+  // At 120 frames a second 0.05 s is six frames; the checks leave one more for rounding.
+  TypewriterEffect* effect = Line("abcdef", 0.01f, 120);
+  effect->StartEffect();
+  const struct {
+    int frames;
+    const char* shown;
+  } steps[] = {{5, ""}, {2, "a"}, {4, "a"}, {3, "ab"}};
+  for (const auto& step : steps) {
+    harness.Frames(step.frames);
+    EXPECT_EQ(text->text(), step.shown) << "after " << step.frames << " more frames";
+  }
 }
 
 TEST_F(Typewriter, FinishingShowsTheWholeLineAtOnce) {
@@ -103,6 +124,32 @@
   }
 }
 
+TEST_F(Typewriter, AFrameLongerThanTheIntervalTypesOneWholeCharacter) {
+  // At 10 frames a second two intervals fit into every frame.
+  TypewriterEffect* effect = Line("寺院の鐘", 0.05f, 10);
+  effect->StartEffect();
+  for (const char* shown : {"寺", "寺院", "寺院の", "寺院の鐘"}) {
+    harness.Frames(1);
+    EXPECT_EQ(text->text(), shown);
+  }
+  harness.Frames(1);
+  EXPECT_FALSE(effect->IsTyping());
+  EXPECT_EQ(text->text(), "寺院の鐘");
+}
+
+TEST_F(Typewriter, AStalledFrameDoesNotJumpAheadInTheLine) {
+  // Half a second in one frame spans five intervals, yet only the next character comes.
+  TypewriterEffect* effect = Line("abcdefgh", 0.1f);
+  effect->StartEffect();
+  harness.Seconds(0.15f);
+  ASSERT_EQ(text->text(), "a");
+  harness.SetStep(0.5f);
+  harness.Frames(1);
+  EXPECT_EQ(text->text(), "ab");
+  EXPECT_EQ(effect->currentPos, 2);
+  EXPECT_TRUE(effect->IsTyping());
+}
+
 TEST_F(Typewriter, ALineBrokenOffLeavesItsPlaceAndAShorterNextLineStillEnds) {
   // The position is kept when an effect starts again over a line it had not finished.
   TypewriterEffect* effect = Line("abcdefgh", 0.1f);
